On the skin screen, clicking a background that the player has not acquired opens the detail popup, but the picture behind the screen stays the equipped one. The player has to decide on coins or videos from a thumbnail, although a background is a full picture.

While the popup of a background skin is open, show that background behind it. When the popup goes away, whether by closing, by an unlock or because the screen is left, the equipped background must be back. Looking must not equip or save anything, and popups for rings and prizes should behave as they do now.

CreatePopup does two things today: it opens the popup with a callback that calls UpdateListView(nowSkinType), and it logs the clicked id. The background picture is not involved. The call to BackgroundManager::ChangeSprite sits in UpdatePlayerSkin, under the Background case and after player.SetBackgroundSkinId, so the picture follows an equip. OnClickElement sends a cell that is not active to CreatePopup and returns, so a locked background never gets that far.

The result is awkward for backgrounds in particular. The popup has a thumbnail, an unlock condition and possibly a purchase button, but a background is meant to fill the space behind every scene. BackgroundManager is a persistent component and can already show any background skin by id, so the missing part is only a temporary use of it while the popup is open.

The temporary part needs care. BackgroundManager survives scene changes, so a picture set for a preview stays until something else sets another. Putting the equipped one back in the close callback covers a normal close and also an unlock, because an unlock closes the popup. It does not cover a scene change while the popup is still open, because then the popup may be destroyed without its close callback ever running.

A hook on the destruction of SkinManager would be the obvious place for that case, but it would need a new override in the class declaration, and a member to remember the preview would need the same. I prefer to keep the whole matter in this source file. The popup keeps the callback it was given and leaves it set for later closes, so whatever the callback captures lives as long as the popup keeps that callback.

So I make the preview a small local class, BackgroundPreview, whose destructor ends it, and let the close callback own it through a shared_ptr. A shared_ptr is needed because the callback is a std::function, which requires a copyable closure. Closing calls End explicitly. If the popup is destroyed while open, the callback goes with it, the last reference disappears and the destructor calls End instead. End clears isShown first, so the later destruction of a preview that has already ended changes nothing.

The preview holds BackgroundManager through Engine::Ref, which is weak. That matters at shutdown, when the manager may be gone before the popup: Get then returns null and End does nothing more. The same null check covers a screen built on its own in a test, which has no BackgroundManager, as the existing comment in UpdatePlayerSkin already says. In that case Begin returns before it sets isShown.

The order of calls in CreatePopup is important. If CreatePopup runs again while a popup is open, Open replaces the stored callback, and that releases the earlier preview, whose destructor puts the equipped picture back. If the new preview had begun before Open, this would wipe out the new picture. I therefore create the object first, pass it to Open, and call Begin only afterwards. For two such calls with 1003 and then 1004, the manager gets 1003, the equipped id, and finally 1004.

Next is the question of which popups get a preview. Testing nowSkinType would work for a click on a cell, but CreatePopup is public and takes only an id. A ring id passed while the background tab is open would reach ChangeSprite, and an id without a picture leaves the background empty. I ask the catalogue instead: the preview is created when GetSkinIdList(SkinType::Background) contains the id. The existing Contains helper does that check.

The id to return to is read once, when the popup opens, with FetchPlayerSkinId(SkinType::Background). Reading it again at the end would also work on a normal close, but the destructor can run during teardown, and there I do not want to reach for the PlayerDataManager singleton, which creates a fresh record if the old one has been dropped. The popup keeps presses from what lies below it, so the player cannot equip another background in the meantime and the stored id stays right.

Take a player with background 1001 equipped who clicks 1003, assuming the catalogue lists 1003 as a background and the player does not own it. Under the present lines the popup opens for 1003 and the picture stays 1001 throughout. Under the new lines ChangeSprite(1003) runs right after Open, and closing runs ChangeSprite(1001) before the list is refilled. The stored selection is 1001 the whole time, and the preview makes no call to Save.

If the player unlocks 1003 in the popup, the popup closes and the picture goes back to 1001 as well. That is deliberate. An unlock does not equip the skin today; the refill shows it as acquired, and the player then clicks the cell to equip it through UpdatePlayerSkin. Leaving 1003 on screen would suggest that it is equipped when the record says 1001.

For a ring such as id 5, the catalogue check fails and the preview pointer stays null. The callback then only calls UpdateListView(nowSkinType), exactly as before, and BackgroundManager::Instance is not asked for. This also avoids the warning that Instance logs when no manager exists. For a background in a scene without the manager, that warning does appear once per popup, as it already does when a background is equipped there.

The comments need to follow. The overview at the top of the source should mention that the popup of a background changes the picture for a while. The branch for locked cells in OnClickElement should say that showing is not equipping, and the Background case in UpdatePlayerSkin should say that its change is the lasting one. The existing remark about nowSkinType being read at close remains true, so it stays next to the callback.

Tests should use a scene that has both the popup and a BackgroundManager. They should check that opening a locked background shows its picture, that closing brings the equipped one back, and that SelectBackgroundSkinId is the same before, during and after. Further cases worth pinning are a ring popup that leaves the picture alone, a second CreatePopup over an open one that ends on the second picture, and a popup destroyed while open that still restores the equipped background. That last one is the case a plain close callback would miss.

@@ -4,10 +4,13 @@
  * tabs, then Start selects the ring tab, which fills the list for the first time. Owned, new and
  * equipped skins are read from PlayerDataManager at each refill, and the cells keep copies of
  * those states. Closing the popup refills the list, so a skin unlocked there shows as acquired.
+ * While the popup of a background skin is open, that background is shown behind the screen; the
+ * equipped one comes back when the popup closes or is destroyed, and the player data is not touched.
  */
 #include "game/skin/SkinManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +28,45 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Shows a background skin while its popup is open and puts the equipped one back afterwards. Only
+// the picture changes: nothing is equipped or saved.
+//
+// The popup's close callback owns the preview. BackgroundManager outlives the scene, so a picture
+// left behind would stay on the next screens; when the scene ends with the popup still open, the
+// callback is destroyed with the popup and the destructor here puts the equipped picture back.
+class BackgroundPreview {
+public:
+    // The equipped id is taken now rather than read at the end, because the end may come during
+    // teardown, when the player data should not be asked any more. It cannot go stale by a click:
+    // the open popup keeps presses from the cells.
+    BackgroundPreview(BackgroundManager* manager, int equippedSkinId)
+        : background(manager), equippedId(equippedSkinId) {}
+    ~BackgroundPreview() { End(); }
+    BackgroundPreview(const BackgroundPreview&) = delete;
+    BackgroundPreview& operator=(const BackgroundPreview&) = delete;
+
+    void Begin(int skinId) {
+        BackgroundManager* manager = background.Get();
+        // Without a background there is nothing to show and nothing to put back.
+        if (!manager) return;
+        isShown = true;
+        manager->ChangeSprite(skinId);
+    }
+
+    // Does nothing before Begin and after the first End, so the destructor can follow a close.
+    void End() {
+        if (!isShown) return;
+        isShown = false;
+        if (BackgroundManager* manager = background.Get()) manager->ChangeSprite(equippedId);
+    }
+
+private:
+    // Weak: at shutdown the background may be gone before the popup.
+    Engine::Ref<BackgroundManager> background;
+    int equippedId;
+    bool isShown = false;
+};
 
 }  // namespace
 
@@ -121,6 +163,8 @@
     // Ownership is the copy the cell got at the last refill, so the list must be refilled after an
     // unlock before the skin can be equipped.
     if (!element.IsActive()) {
+        // The popup of a background also shows its picture behind the screen. That does not equip
+        // it, so the selected cell keeps its mark.
         CreatePopup(element.Id());
         return;
     }
@@ -152,6 +196,7 @@
             break;
         case SkinType::Background:
             player.SetBackgroundSkinId(skinId);
+            // This is the lasting change of the picture; the one a popup makes ends with the popup.
             // The background is a boot object: a screen built on its own in a test has none.
             if (BackgroundManager* background = BackgroundManager::Instance()) background->ChangeSprite(skinId);
             break;
@@ -177,9 +222,24 @@
 }
 
 void SkinManager::CreatePopup(int skinId) {
+    // The catalogue tells whether the skin is a background, not nowSkinType: the id may come from
+    // a caller other than a cell of the open list, and a ring's id has no background picture.
+    std::shared_ptr<BackgroundPreview> preview;
+    if (Contains(skinMaster->GetSkinIdList(SkinType::Background), skinId)) {
+        preview = std::make_shared<BackgroundPreview>(BackgroundManager::Instance(),
+                                                      FetchPlayerSkinId(SkinType::Background));
+    }
     // nowSkinType is read when the popup closes, not when it opens, so the refill shows the kind
     // listed at that moment.
-    popup->Open(skinId, [this] { UpdateListView(nowSkinType); });
+    popup->Open(skinId, [this, preview] {
+        // An unlock closes the popup too, but it does not equip the skin, so the equipped
+        // background comes back in that case as well.
+        if (preview) preview->End();
+        UpdateListView(nowSkinType);
+    });
+    // Begun only after Open: when a popup was open already, Open drops its callback, and the
+    // preview held there puts the equipped picture back, which would hide this one.
+    if (preview) preview->Begin(skinId);
     Engine::Log::Info("Click:" + std::to_string(skinId));
 }
 
